The host-call tests only ever present one object. The library keeps state per object: the start of the control panel records which record belongs to which object id, and thumbnails are left in that record. With a single object, a library that remembered only the latest start, or wrote a thumbnail into the wrong record, would pass. We want the tests for the release callback, for thumbnails made from the object and for clipboard thumbnails to run with two presented objects, and to show that each call reaches its own object and leaves the other one alone. All present checks must stay.

The fixture holds exactly one presented object, spread over four members: request_, object_, info_ and block_. SetUp fills the object id and links the members, so that block_ leads to info_, and info_ leads to request_ and object_. Every check that involves a record or an info therefore looks at the same object, and there is no second one that a misdirected result could land in.

That matters because the calls are about telling objects apart. aiStartControlPanel records which ObjectInfo belongs to the object id of the block's request, and aiMakeClipboardThumbnail takes only an id and has to find the ObjectInfo from it. The multimedia host can well have more than one object open, so the lookup by id is the interesting part of this contract.

The present clipboard checks do not reach that part. They call aiMakeClipboardThumbnail before any start and expect AI_RC_NOT_KNOWN, then start block_ and expect 0 and a filled object_. Suppose the library ignored the id and just kept the ObjectInfo of the latest start. Before the start it has nothing and answers AI_RC_NOT_KNOWN; after the start it has object_ and fills it. Every one of these lines passes, although the id is never used.

The same weakness shows, more mildly, in the other two tests. aiReleaseMmApiInfo is called with &info_ and g_released is compared with &info_, so a library that handed over the first info it ever saw would satisfy the check. The object thumbnail test passes &object_ twice and confirms that the size matches the DIB's own header, but it cannot notice a second call that disturbs another record.

So I need a second complete object in the fixture. I could add a second set of four members and repeat the linking in SetUp, but then eight members with similar names have to be wired correctly by hand, and one wrong pointer would quietly make both blocks lead to the same record. A small struct, HostObject, that owns the request, the record, the info and the block and links them in its constructor makes that mistake impossible. The fixture then only declares first_ and second_.

The ids must differ reliably. The constructor copies the same literal as SetUp does today, using the size of szObjectId, which is 21 bytes. A copy bounded by the field cuts whatever lies beyond it, so a difference in the last characters is a fragile way to separate two ids. I therefore overwrite index 3, right after "OBJ", with the digit passed to the constructor. That position is well inside the field, and first_ gets an id that begins with "OBJ1" while the id of second_ begins with "OBJ2". The rest of the field, including whether it ends in a terminator, is the same as now.

Ownership moves along with the data. TearDown frees object_.pThumbnailBuffer today; with two records the natural place is the destructor of HostObject, which frees the buffer of its own record and does nothing when no thumbnail was made. Since the info and the block hold pointers into the same HostObject, and a copy would also free the buffer twice, copying is deleted. Members are destroyed in reverse order of declaration, so declaring both objects after aiw_ means that they go before the fixture gives up its handle on the library, which keeps the order that TearDown gives now.

The conversion of the id to a std::string becomes a member function, because the clipboard test now needs it for both objects. It still builds the string by length, for the reason that the present comment gives: the field need not end in a terminator, and c_str() supplies one.

For the release callback, releasing &first_.info and then &second_.info with the same callback in place is enough. g_released must be the first info after the first call and the second info after the second. If the library kept handing over an info from an earlier call, g_released would still be &first_.info at the last comparison and the test would fail, whereas the present single release accepts it.

The existing object thumbnail test keeps its checks, only on first_. Beside it I want a separate test with one thumbnail per record. After the first aiMakeObjectThumbnail call, second_ must still have a null buffer. I then keep a copy of the first DIB's bytes, make the second thumbnail, and require that the first record still has the same buffer, the same size and the same bytes. I do not require the two pictures to differ, because the contract of this call does not promise that; the picture depending on the id is stated for aiCreateThumbnail.

In the clipboard test the order of calls carries the weight. First only first_ is started, and a request for the id of second_ must answer AI_RC_NOT_KNOWN and leave the record of first_ empty. Then second_ is started, and the first successful thumbnail is asked for with the id of first_, which is deliberately not the latest start.

Take the faulty library that remembers only the latest start. Under the present lines it yields 0, a buffer in object_ and 0x5A at byte 40 + 5, so it passes. Under the new lines, after only first_ is started, asking for the id that begins with "OBJ2" gives 0 instead of AI_RC_NOT_KNOWN, which fails at once. A library that did check whether the id had been started, but still wrote to the latest record, gets past that check. It then puts the thumbnail for "OBJ1" into second_.object, and the assertion that first_.object.pThumbnailBuffer is not null stops the test.

After that the id of second_ gets its own thumbnail, with the same size and the same 0x5A byte, and the first record must still hold the buffer it had. The same bitmap serves both objects, because which record receives a buffer is visible from the pointers alone; a second bitmap would add clipboard handling without telling me more. When the clipboard has been emptied, both ids must answer AI_RC_NOT_KNOWN, although both have been started. I assert nothing about the old buffers at that point, since the contract does not say whether a failed call keeps them.

The expectations rest on what the header states for each call, so they should hold for the library as it stands. The one point that leans on shared state is that nothing has started either id before the two AI_RC_NOT_KNOWN checks. aiResetHost in SetUp probably clears the recorded objects, and the present check for an unseen object relies on the same thing. I also keep aiStartControlPanel to this one test, so no other test can leave one of these ids recorded.

@@ -1,6 +1,7 @@
 // The multimedia host's calls of the application-interface stand-in: the
 // release callback, the user's work folder, and thumbnails left in the
-// object's record from the object or from the clipboard.
+// object's record from the object or from the clipboard, with two objects
+// presented at once.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -21,6 +22,32 @@
 // clears it so that no earlier test's pointer can pass the check.
 MmApiInfo* g_released = nullptr;
 
+// One object as the host presents it. The info and the block point into the same HostObject, so it
+// can't be copied.
+struct HostObject {
+  explicit HostObject(char digit) {
+    // The copy takes the field's whole size, so the literal with its terminator must be at least
+    // that long. The digit after "OBJ" tells the ids of two objects apart.
+    memcpy(request.szObjectId, "OBJ0000000000000000001", sizeof request.szObjectId);
+    request.szObjectId[3] = digit;
+    info.pRequest = &request;
+    info.pObjectInfo = &object;
+    block.pMmApiInfo = &info;
+  }
+  // The record owns the malloced thumbnail once a test has made one; otherwise this is
+  // free(nullptr), which does nothing.
+  ~HostObject() { free(object.pThumbnailBuffer); }
+  HostObject(const HostObject&) = delete;
+  HostObject& operator=(const HostObject&) = delete;
+  // Built by length because the field need not end in a terminator; c_str() then supplies one.
+  std::string id() const { return std::string(request.szObjectId, sizeof request.szObjectId); }
+
+  MmApiRequest request = {};
+  ObjectInfo object = {};
+  MmApiInfo info = {};
+  GuiParms block = {};
+};
+
 class HostCalls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,29 +55,21 @@
     aiw_.reset();
     aiResetHost();
     g_released = nullptr;
-    // The copy takes the field's whole size, so the literal with its terminator must be at least
-    // that long.
-    memcpy(request_.szObjectId, "OBJ0000000000000000001", sizeof request_.szObjectId);
-    info_.pRequest = &request_;
-    info_.pObjectInfo = &object_;
-    block_.pMmApiInfo = &info_;
   }
-  // The record owns the malloced thumbnail once a test has made one; for the other tests this is
-  // free(nullptr), which does nothing.
-  void TearDown() override { free(object_.pThumbnailBuffer); }
   qrvnmm::StandIn aiw_{"QRVNAIW"};
-  MmApiRequest request_ = {};
-  ObjectInfo object_ = {};
-  MmApiInfo info_ = {};
-  GuiParms block_ = {};
+  // Declared after aiw_, so that their thumbnails are freed before it lets go of the library.
+  HostObject first_{'1'};
+  HostObject second_{'2'};
 };
 
 TEST_F(HostCalls, ReleaseHandsTheInfoToTheHostAndLeavesThePanel) {
   HWND panel = CreateWindowExA(0, "STATIC", "panel", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(aiReleaseMmApiInfo(&info_), 0) << "no callback: nothing to do";
+  EXPECT_EQ(aiReleaseMmApiInfo(&first_.info), 0) << "no callback: nothing to do";
   aiSetReleaseCallback([](MmApiInfo* info) { g_released = info; });
-  EXPECT_EQ(aiReleaseMmApiInfo(&info_), 0);
-  EXPECT_EQ(g_released, &info_);
+  EXPECT_EQ(aiReleaseMmApiInfo(&first_.info), 0);
+  EXPECT_EQ(g_released, &first_.info);
+  EXPECT_EQ(aiReleaseMmApiInfo(&second_.info), 0);
+  EXPECT_EQ(g_released, &second_.info);
   EXPECT_TRUE(IsWindow(panel));
   DestroyWindow(panel);
 }
@@ -87,13 +106,27 @@
 }
 
 TEST_F(HostCalls, ObjectThumbnailIsAMallocedDibInTheRecord) {
-  EXPECT_EQ(aiMakeObjectThumbnail(1, 2, 7, &object_, QRVN_KIND_IMAGE, "OBJ1", 0, 0), 0);
-  ASSERT_NE(object_.pThumbnailBuffer, nullptr);
-  EXPECT_EQ(static_cast<BITMAPINFOHEADER*>(object_.pThumbnailBuffer)->biSize, 40u);
-  EXPECT_EQ(object_.ulThumbnailSize, dibLength(object_.pThumbnailBuffer));
+  EXPECT_EQ(aiMakeObjectThumbnail(1, 2, 7, &first_.object, QRVN_KIND_IMAGE, "OBJ1", 0, 0), 0);
+  ASSERT_NE(first_.object.pThumbnailBuffer, nullptr);
+  EXPECT_EQ(static_cast<BITMAPINFOHEADER*>(first_.object.pThumbnailBuffer)->biSize, 40u);
+  EXPECT_EQ(first_.object.ulThumbnailSize, dibLength(first_.object.pThumbnailBuffer));
   // A second one replaces the first.
-  EXPECT_EQ(aiMakeObjectThumbnail(1, 2, 7, &object_, QRVN_KIND_IMAGE, "OBJ2", 0, 0), 0);
-  EXPECT_EQ(object_.ulThumbnailSize, dibLength(object_.pThumbnailBuffer));
+  EXPECT_EQ(aiMakeObjectThumbnail(1, 2, 7, &first_.object, QRVN_KIND_IMAGE, "OBJ2", 0, 0), 0);
+  EXPECT_EQ(first_.object.ulThumbnailSize, dibLength(first_.object.pThumbnailBuffer));
+}
+
+TEST_F(HostCalls, ObjectThumbnailLeavesTheOtherRecordAlone) {
+  EXPECT_EQ(aiMakeObjectThumbnail(1, 2, 7, &first_.object, QRVN_KIND_IMAGE, "OBJ1", 0, 0), 0);
+  ASSERT_NE(first_.object.pThumbnailBuffer, nullptr);
+  EXPECT_EQ(second_.object.pThumbnailBuffer, nullptr);
+  const auto* bytes = static_cast<const unsigned char*>(first_.object.pThumbnailBuffer);
+  const std::vector<unsigned char> before(bytes, bytes + first_.object.ulThumbnailSize);
+
+  EXPECT_EQ(aiMakeObjectThumbnail(1, 2, 7, &second_.object, QRVN_KIND_IMAGE, "OBJ2", 0, 0), 0);
+  ASSERT_NE(second_.object.pThumbnailBuffer, nullptr);
+  ASSERT_EQ(first_.object.pThumbnailBuffer, static_cast<const void*>(bytes));
+  ASSERT_EQ(first_.object.ulThumbnailSize, before.size());
+  EXPECT_EQ(memcmp(bytes, before.data(), before.size()), 0);
 }
 
 TEST_F(HostCalls, ClipboardThumbnailGoesToTheObjectThatTheStartRecorded) {
@@ -111,21 +144,34 @@
   ASSERT_NE(SetClipboardData(CF_DIB, block), nullptr);
   CloseClipboard();
 
-  // Built by length because the field need not end in a terminator; c_str() then supplies one.
-  const std::string id(request_.szObjectId, sizeof request_.szObjectId);
+  const std::string id = first_.id();
+  const std::string other = second_.id();
   EXPECT_EQ(aiMakeClipboardThumbnail(1, 2, 7, id.c_str(), 0, 0), AI_RC_NOT_KNOWN) << "#2 has not seen it";
-  EXPECT_EQ(aiStartControlPanel(&block_), 0);
+  EXPECT_EQ(aiStartControlPanel(&first_.block), 0);
+  EXPECT_EQ(aiMakeClipboardThumbnail(1, 2, 7, other.c_str(), 0, 0), AI_RC_NOT_KNOWN) << "only the first started";
+  EXPECT_EQ(first_.object.pThumbnailBuffer, nullptr);
+  EXPECT_EQ(aiStartControlPanel(&second_.block), 0);
+  // The id is not that of the latest start, so the record must be found by the id.
   EXPECT_EQ(aiMakeClipboardThumbnail(1, 2, 7, id.c_str(), 0, 0), 0);
-  ASSERT_NE(object_.pThumbnailBuffer, nullptr);
-  EXPECT_EQ(object_.ulThumbnailSize, length);
+  ASSERT_NE(first_.object.pThumbnailBuffer, nullptr);
+  EXPECT_EQ(first_.object.ulThumbnailSize, length);
   // Byte 5 after the header lies in the first row's second pixel, so this shows that the bits were
   // copied and not only the header.
-  EXPECT_EQ(static_cast<const unsigned char*>(object_.pThumbnailBuffer)[40 + 5], 0x5A);
+  EXPECT_EQ(static_cast<const unsigned char*>(first_.object.pThumbnailBuffer)[40 + 5], 0x5A);
+  EXPECT_EQ(second_.object.pThumbnailBuffer, nullptr);
+
+  const void* firstBuffer = first_.object.pThumbnailBuffer;
+  EXPECT_EQ(aiMakeClipboardThumbnail(1, 2, 7, other.c_str(), 0, 0), 0);
+  ASSERT_NE(second_.object.pThumbnailBuffer, nullptr);
+  EXPECT_EQ(second_.object.ulThumbnailSize, length);
+  EXPECT_EQ(static_cast<const unsigned char*>(second_.object.pThumbnailBuffer)[40 + 5], 0x5A);
+  EXPECT_EQ(first_.object.pThumbnailBuffer, firstBuffer);
 
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   CloseClipboard();
   EXPECT_EQ(aiMakeClipboardThumbnail(1, 2, 7, id.c_str(), 0, 0), AI_RC_NOT_KNOWN) << "nothing on the clipboard";
+  EXPECT_EQ(aiMakeClipboardThumbnail(1, 2, 7, other.c_str(), 0, 0), AI_RC_NOT_KNOWN) << "nor for the second";
 }
 
 }  // namespace
